The opening comment of the key translation tests says that the Qt mapping and the keysym mapping share one Shift rule and usually have to change together, yet no test compares them. Shift is tried on F10 and on a single arrow key per mapping, and the keysym table leaves out several arrows, the keypad's minus and the left Control key. A mapping could drift from the other unnoticed. We want the tests to fail when the two disagree about a key the overlay reads, to check Shift across both tables, and to cover the digits 1 to 9, including the keypad's keysyms.

The comment at the top of these tests makes a promise that the tests do not enforce. It says that the Qt and keysym translations end in the same Key values and share one rule for Shift, so that a change to one usually has to be matched in the other. Each mapping is only compared with its own table, so the agreement between them depends on whoever edits one table remembering the other.

The Shift rule has the thinnest coverage. After the Qt table, the comment states that Shift+F10 is the menu key too and that Shift changes no other key. The code behind that statement is one call for Key_F10 and one for Key_Left. The keysym test does the same with XKB_KEY_F10 and XKB_KEY_Up. If KeyOfQt started returning Key::Other for Key_Minus with Shift held, the Qt test would still pass, because the table loop calls it without a second argument and the Shift checks never ask about minus.

The remedy is already at hand, because each table holds the expected Key without Shift. The rule says that every row except F10 must give the same Key with Shift held, so I can run over the same rows a second time and pass true. Key_Minus then has to give Key::Minus both ways, and the hypothetical fault above fails with the key's code in the message. The explicit F10 check stays as it is, and the second loop skips that row, so the exception remains readable as an exception. The single checks for Left and Up are absorbed by the loop, provided that Up has a row in the keysym table.

It does not have one yet. The arrow rows there are XKB_KEY_Left, XKB_KEY_KP_Left and XKB_KEY_Down. Right and Up are absent, and so are the keypad's Right, Up and Down. This matters more for keysyms than for Qt codes, since the keypad's keys have keysyms of their own and a mapping can easily handle one and forget its twin. I add the missing five, so that each arrow appears once for the main keyboard and once for the keypad. KP_Left is already expected to be Key::Left, and the other three keypad arrows are probably handled beside it; that is the one expectation here that I infer by analogy.

Two smaller gaps are of the same sort. The table has XKB_KEY_plus and XKB_KEY_KP_Add for Key::Plus, but only XKB_KEY_minus for Key::Minus. The comment on the Key enum says that both minus keys map to Minus, so XKB_KEY_KP_Subtract belongs there. Likewise only XKB_KEY_Control_R stands for Control, although the left key is the one most people press, so XKB_KEY_Control_L gets a row beside it.

For the agreement itself I want a separate test that pairs a Qt code with the keysym for the same key and requires equal results from KeyOfQt and KeyOfKeysym, once without Shift and once with it. I considered merging the two existing tables into one with three columns. That does not fit well, because the tables are deliberately uneven: f and F are two keysyms for one key, and the keypad has keysyms without a Qt code of their own. A merged table would need blanks or repeated values, and it would hide what each mapping has to handle by itself.

The pair table therefore names no Key. The per-mapping tables say what the right answer is, and this one only says that the two answers match. For F10 the pair gives Key::Other on both sides without Shift and Key::Menu on both sides with it. If somebody removed the Shift rule from KeyOfKeysym alone, the second comparison would be Key::Menu against Key::Other, and the message would give both codes and say that Shift was held. I also include keys that the overlay ignores, such as 0 and F4, because a key that starts to mean something on one side only is the same kind of drift.

The digits call for a different shape. The keysym rows have XKB_KEY_1 and XKB_KEY_KP_9, which touch the two ends but on different keyboards, so a mapping that stopped recognising the keypad's 3 would go unnoticed. Writing out nine rows for each source would swamp the tables. Digit1 to Digit9 are consecutive in the enum, and the codes are consecutive in Qt and in both keysym ranges, so a loop from 1 to 9 can add the digit to each library's zero. For 3 it expects Key::Digit3 from Qt::Key_0 + 3, XKB_KEY_0 + 3 and XKB_KEY_KP_0 + 3.

That loop starts at 1 on purpose, since XKB_KEY_0 is expected to be Key::Other and there is no Key for zero. The keysym parameter is a uint32_t while the Qt one is an int, so I convert the loop counter once for the keysym sums and avoid mixing signed and unsigned arithmetic in the calls. The failure text gives the digit in decimal, which is easier to read than a hexadecimal code here.

Nothing outside the tests has to change, and both functions are called with the signatures they already have. The opening comment should now point to the tests that compare the mappings, so that someone who changes one of them knows where a mismatch will show up and where a new shared key needs its pair.

@@ -1,7 +1,8 @@
 /*
  * Table tests for three translations: Qt key codes to Key, XKB keysyms to Key, and a parsed hotkey
  * to the text of a portal trigger. The first two end in the same Key values and share one rule for
- * Shift, so a change to either mapping usually has to be matched in the other.
+ * Shift, so a change to either mapping usually has to be matched in the other. The QtAndXkbKeys
+ * tests compare the two; a key that both are to read needs a pair there.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
     }
     // Shift+F10 is the menu key too; Shift changes no other key.
     EXPECT_EQ(KeyOfQt(Qt::Key_F10, true), Key::Menu);
-    EXPECT_EQ(KeyOfQt(Qt::Key_Left, true), Key::Left);
+    for (const auto& c : cases) {
+        if (c.qtKey != Qt::Key_F10) {
+            EXPECT_EQ(KeyOfQt(c.qtKey, true), c.key)
+                << "Shift and Qt key 0x" << std::hex << c.qtKey;
+        }
+    }
 }
 
 // A keysym names the symbol produced, not the key pressed, so f and F need a row each for one Key,
@@ -59,14 +65,21 @@
     } cases[] = {
         {XKB_KEY_Left, Key::Left},
         {XKB_KEY_KP_Left, Key::Left},
+        {XKB_KEY_Right, Key::Right},
+        {XKB_KEY_KP_Right, Key::Right},
+        {XKB_KEY_Up, Key::Up},
+        {XKB_KEY_KP_Up, Key::Up},
         {XKB_KEY_Down, Key::Down},
+        {XKB_KEY_KP_Down, Key::Down},
         {XKB_KEY_plus, Key::Plus},
         {XKB_KEY_equal, Key::Plus},
         {XKB_KEY_KP_Add, Key::Plus},
         {XKB_KEY_minus, Key::Minus},
+        {XKB_KEY_KP_Subtract, Key::Minus},
         {XKB_KEY_Return, Key::Return},
         {XKB_KEY_KP_Enter, Key::Return},
         {XKB_KEY_Escape, Key::Escape},
+        {XKB_KEY_Control_L, Key::Control},
         {XKB_KEY_Control_R, Key::Control},
         {XKB_KEY_1, Key::Digit1},
         {XKB_KEY_KP_9, Key::Digit9},
@@ -83,7 +96,57 @@
         EXPECT_EQ(KeyOfKeysym(c.keysym), c.key) << "keysym 0x" << std::hex << c.keysym;
     }
     EXPECT_EQ(KeyOfKeysym(XKB_KEY_F10, true), Key::Menu);
-    EXPECT_EQ(KeyOfKeysym(XKB_KEY_Up, true), Key::Up);
+    for (const auto& c : cases) {
+        if (c.keysym != XKB_KEY_F10) {
+            EXPECT_EQ(KeyOfKeysym(c.keysym, true), c.key)
+                << "Shift and keysym 0x" << std::hex << c.keysym;
+        }
+    }
+}
+
+// One key as Qt and as a keymap name it. The tables above say which Key is right; this one says
+// only that both mappings give the same, with Shift and without.
+TEST(QtAndXkbKeys, BothReadAKeyAlike) {
+    const struct {
+        int qtKey;
+        uint32_t keysym;
+    } pairs[] = {
+        {Qt::Key_Left, XKB_KEY_Left},
+        {Qt::Key_Right, XKB_KEY_Right},
+        {Qt::Key_Up, XKB_KEY_Up},
+        {Qt::Key_Down, XKB_KEY_Down},
+        {Qt::Key_Plus, XKB_KEY_plus},
+        {Qt::Key_Equal, XKB_KEY_equal},
+        {Qt::Key_Minus, XKB_KEY_minus},
+        {Qt::Key_Return, XKB_KEY_Return},
+        {Qt::Key_Enter, XKB_KEY_KP_Enter},
+        {Qt::Key_Escape, XKB_KEY_Escape},
+        {Qt::Key_Control, XKB_KEY_Control_L},
+        {Qt::Key_0, XKB_KEY_0},
+        {Qt::Key_Menu, XKB_KEY_Menu},
+        {Qt::Key_F, XKB_KEY_f},
+        {Qt::Key_F4, XKB_KEY_F4},
+        {Qt::Key_F10, XKB_KEY_F10},
+    };
+    for (const auto& p : pairs) {
+        for (const bool shift : {false, true}) {
+            EXPECT_EQ(KeyOfQt(p.qtKey, shift), KeyOfKeysym(p.keysym, shift))
+                << "Qt key 0x" << std::hex << p.qtKey << ", keysym 0x" << p.keysym
+                << (shift ? ", Shift held" : "");
+        }
+    }
+}
+
+// The digits follow one another in Key, in Qt's codes and in both ranges of keysyms, so each is
+// reached by counting from zero, which itself has no Key.
+TEST(QtAndXkbKeys, TheDigitsFromOneToNine) {
+    for (int n = 1; n <= 9; ++n) {
+        const Key digit = static_cast<Key>(static_cast<int32_t>(Key::Digit1) + n - 1);
+        const uint32_t offset = static_cast<uint32_t>(n);
+        EXPECT_EQ(KeyOfQt(Qt::Key_0 + n), digit) << "Qt digit " << n;
+        EXPECT_EQ(KeyOfKeysym(XKB_KEY_0 + offset), digit) << "keysym digit " << n;
+        EXPECT_EQ(KeyOfKeysym(XKB_KEY_KP_0 + offset), digit) << "keypad keysym digit " << n;
+    }
 }
 
 // The modifiers come out in a fixed order whatever order they were typed in: Super+Shift+F9 gives
